With exact geodesy selected, an export rewrites the degrees, minutes and seconds text of each centre from decimal degrees. This happens even where the exact coordinate is the same number the report gave, as is expected at the start point. Truncation can then shift that text by a thousandth of a second from the report. Where a latitude or longitude is unchanged, the export should keep the report's own text, so both documents agree.

Under `Geodesy::kExact` the loop assigns `exact[k]` to each centre and then calls `DmsFromDegrees` for both texts, without looking at whether the number has moved. The block is laid from the first centre, because `layout.start` takes its latitude and longitude from `flight.centres.front()`. That centre therefore most likely comes back from `ExactCentres` with the coordinates it went in with. Its text is nevertheless discarded and written again. `ExportedCentre` describes its texts as the report line's own where the numbers are the report's, and as written from the numbers otherwise, so the start point should fall under the first half of that rule.

The harm comes from truncation. Suppose the report writes 39° 58' 30.501"N and the stored double lies a hair below that value. `DmsFromDegrees` truncates to the thousandth of a second, so today the exact export can say 39° 58' 30.500"N for a point that has not moved. With the new lines the exact latitude equals the one already held, and the text stays 39° 58' 30.501"N. Where the exact value does differ, nothing changes. A reported latitude of 40.0 with an exact latitude of 40.000001 gives 40° 0' 0.003"N both today and afterwards, because 0.000001 degrees is 0.0036 seconds, truncated.

I decide this for each coordinate separately and not for the centre as a whole. On a line along a meridian the longitude may stay the same while the latitude moves, and then the longitude text is still the report's. Testing only for `k == 0` would be shorter, but it would miss that case and would rest on an assumption about what `ExactCentres` returns for its start. Comparing the numbers needs no such assumption: if the start came back altered in its last bit, the text would be written from the degrees as it is now.

The comparison has to be exact equality. A tolerance would keep the report's text beside a number that is no longer the report's, or would have to leave the exact number out, and either way the export would misstate what exact geodesy produced. Changing the truncation in `DmsFromDegrees` to rounding is no better, since it follows the report's notation on purpose and other coordinates depend on it. A small helper, `TakeExact`, handles a number and its text together, so the two cannot get out of step.

The recorded maximum difference is measured before this loop, so it is not affected, and the grid zone is still read from the coordinates after it. A test should export a block with exact geodesy from a start point with fractional seconds and check that the first centre carries the same two texts as the report export. It should also check that a centre whose latitude has moved carries the text that `DmsFromDegrees` gives for its new latitude.

@@ -38,6 +38,26 @@
   return std::max(digits, 2);
 }
 
+namespace {
+
+// Moves one coordinate of a centre to its exact value and writes its text from that value. Where
+// the exact value is the number the centre already carries, the report's own text stays with it:
+// written again from the degrees, it could truncate to another thousandth of a second. The start
+// point is the usual case, since the exact block is laid from it.
+//
+// Example: a latitude that stays put keeps the report's 39° 58' 30.501"N, even if its double lies a
+// hair below and would be written as 30.500. A latitude that goes from 40 to 40.000001 is written
+// anew, as 40° 0' 0.003"N.
+void TakeExact(double exact, bool longitude, double& degrees, std::string& dms) {
+  // Equality and no tolerance: the report's text may only stand beside the report's number.
+  if (exact == degrees)
+    return;
+  degrees = exact;
+  dms = DmsFromDegrees(exact, longitude);
+}
+
+}  // namespace
+
 void AddIdsAndGeodesy(FlightExport& flight, const ExportOptions& options) {
   const int digits = CentreIdDigits(flight.strips, flight.exposures_per_strip);
   for (ExportedCentre& c : flight.centres)
@@ -74,10 +94,10 @@
   if (options.geodesy == Geodesy::kExact) {
     for (std::size_t k = 0; k < flight.centres.size(); ++k) {
       ExportedCentre& c = flight.centres[k];
-      c.latitude = exact[k].latitude;
-      c.longitude = exact[k].longitude;
-      c.latitude_dms = DmsFromDegrees(c.latitude, false);
-      c.longitude_dms = DmsFromDegrees(c.longitude, true);
+      // Each coordinate on its own: along a meridian the longitude can stay while the latitude
+      // moves.
+      TakeExact(exact[k].latitude, false, c.latitude, c.latitude_dms);
+      TakeExact(exact[k].longitude, true, c.longitude, c.longitude_dms);
     }
   }
 
